Some engine expression tests fail without saying which case went wrong. For long literals, the runs of 309 and 310 nines produce the same trace. The not-a-number test cannot tell which of its two divisions lost its NaN, or whether a line was refused rather than miscalculated. Make these failures identify the case and, for a refused not-a-number line, show the engine's reason. Keep every existing check.

The weakness is in what these tests print when they fail, not in what they check. In the long literal loop, the trace is `literal.substr(0, 40)`. That is a sensible way to keep messages short, but `digits(309, "9")` and `digits(310, "9")` both begin with 40 nines. Both also exceed the largest double, so `strtod` gives infinity for each, and the expected value does not separate them either. The row names passed to `ExpectValues` only say whether the literal stands alone or inside an expression.

I want each literal to carry a short name beside its text, and the trace to show that name followed by the same 40 bytes. Lengthening the prefix would not help: the two runs differ only in their last byte, so the trace would need the whole literal, which is exactly what the cut avoids. Printing the length would separate them, but a name also says what the row is for. I leave "a long literal" and "a long literal in an expression" as the row names, because they tell the two calls in the loop body apart. For the second run of nines, the trace changes from 40 bare nines to "310 nines: " followed by those nines.

The not-a-number test has a similar gap. It reads `.value` straight from `calc.eval` and drops the rest of the outcome. If the engine refused `0/0`, the value would stay at `kUnwritten`, which is -7777.25, and the combined `ASSERT_TRUE` would only report that the condition is false. It would not say whether `0/0` or `-(0/0)` is at fault, nor that the line was refused. With a small local helper that evaluates a text, the same situation reports that `0/0` is refused, with the key from `ReasonKey`, and that it gave -7777.25. `ReasonKey` returns an empty string for `kNone`, so an unexplained refusal still prints safely.

The helper also requires `kValue`. This is a slightly stronger check, but it is what the test's name already claims, and the engine's contract says that `value` holds the result on `kValue`. The helper returns a double, so it has to use `EXPECT` macros, because the fatal `ASSERT` ones only work in functions returning void. That is why I keep the existing `ASSERT_TRUE` after it: without two NaNs, comparing sign bits would add a second, misleading failure.

The literals, the `strtod` reference and both comparisons per literal stay as they are, so the tests should pass just as before. To see the new messages, one can temporarily put a wrong expected value on one row, or a refused text such as `0/` into the not-a-number test, and read the output. The comment about the trace has to explain the name as well as the 40-byte cut.

@@ -88,28 +88,31 @@
     // The rows cover many fraction digits, two runs of nines that both exceed the largest double,
     // a huge exponent, and a case whose rounding is decided only by the final digit after 400
     // zeros.
-    const std::string literals[] = {
-        "0." + digits(400, "1234567890"),
-        digits(309, "9"),
-        digits(310, "9"),
-        digits(400, "1") + "e-100",
-        "0." + digits(330, "0") + "123e300",
+    const struct {
+        const char* name;
+        std::string text;
+    } literals[] = {
+        {"many fraction digits", "0." + digits(400, "1234567890")},
+        {"309 nines", digits(309, "9")},
+        {"310 nines", digits(310, "9")},
+        {"400 ones scaled down", digits(400, "1") + "e-100"},
+        {"330 zeros scaled up", "0." + digits(330, "0") + "123e300"},
         // Exactly between two doubles up to the 400th digit, a shade above after it.
-        "9007199254740993." + digits(400, "0") + "1",
-        "1e" + digits(400, "9"),
-        "." + digits(500, "3"),
+        {"a tie broken by the last digit", "9007199254740993." + digits(400, "0") + "1"},
+        {"an exponent of 400 nines", "1e" + digits(400, "9")},
+        {"500 digits after a leading point", "." + digits(500, "3")},
     };
-    for (const std::string& literal : literals) {
+    for (const auto& [name, text] : literals) {
         // strtod is the reference, so the engine must agree with the C library's rounding and
         // overflow for every literal.
-        const double oracle = std::strtod(literal.c_str(), nullptr);
-        // The trace shows only the first 40 bytes, keeping failure messages short for literals
-        // hundreds of bytes long.
-        SCOPED_TRACE(literal.substr(0, 40));
-        ExpectValues({{"a long literal", {}, literal, oracle}});
+        const double oracle = std::strtod(text.c_str(), nullptr);
+        // The trace names the literal, because the two runs of nines begin alike, and shows only
+        // its first 40 bytes, keeping failure messages short for literals hundreds of bytes long.
+        SCOPED_TRACE(std::string(name) + ": " + text.substr(0, 40));
+        ExpectValues({{"a long literal", {}, text, oracle}});
         // Inside an expression the literal must still be read as one number, giving 2 * value + 1.
         ExpectValues(
-            {{"a long literal in an expression", {}, "2*" + literal + " + 1", 2 * oracle + 1}});
+            {{"a long literal in an expression", {}, "2*" + text + " + 1", 2 * oracle + 1}});
     }
 }
 
@@ -153,9 +156,17 @@
 
 TEST(Expressions, NotANumberIsAValue) {
     Calc calc;
-    EXPECT_TRUE(std::isnan(calc.eval("sqrt(-1)").value));
-    const double nan = calc.eval("0/0").value;
-    const double negated = calc.eval("-(0/0)").value;
+    // Evaluates a text that must give NaN; a failure shows the text and, if it was refused, why.
+    auto evalNan = [&calc](std::string_view text) {
+        const Outcome outcome = calc.eval(text);
+        EXPECT_EQ(outcome.kind, kValue)
+            << text << " is refused: " << ReasonKey(outcome.failure.mReason);
+        EXPECT_TRUE(std::isnan(outcome.value)) << text << " gave " << outcome.value;
+        return outcome.value;
+    };
+    evalNan("sqrt(-1)");
+    const double nan = evalNan("0/0");
+    const double negated = evalNan("-(0/0)");
     ASSERT_TRUE(std::isnan(nan) && std::isnan(negated));
     // NaN has no value to compare, so only the sign bit can show that the leading minus was
     // applied.
